Number marks follow only the language of the user's locale, which is wrong where a country writes numbers differently. With es_MX, an amount shows as "1.234,50" instead of "1,234.50". Worse, a Swiss German user who types "1234.5" gets 12345. Spanish in the United States, Mexico, Peru, Puerto Rico and the Dominican Republic and in Central America outside Costa Rica, German in Switzerland and Liechtenstein, Italian in Switzerland, and English in Belgium, Germany, Denmark and the Netherlands should use local marks. Swiss thousands should show a curly apostrophe, and a typed straight one should read back too. Other locales keep their present marks.

MarquesDeLocale cuts the locale name at the first "_", ".", "@" or "-", lowers the case of what comes before it, and looks that language up in two lists. Everything after the cut is dropped. That suits a language with one number convention, but "es" and "de" both stand in kVirgulePoint, so es_MX gets the same comma decimal and point thousands as es_ES, and de_CH the same as de_DE.

On display this is an annoyance: 1234.5 with two decimals shows as "1.234,50" to a Mexican user who expects "1,234.50". On input it is worse, because LireNombre deletes the thousands mark before it parses. For de_CH that mark is the point today, so "1234.5" becomes "12345" and is accepted as a number ten times too large. For es_MX, "1,234.5" loses its point and becomes "1,2345", in which the comma is the decimal mark, so the value is 1.2345. Neither case looks like an error to the user.

The marks taken from the environment go into the shell's state, and table cells are read and formula results are written with them. Choosing the marks correctly in MarquesDeLocale therefore corrects display and input together, and neither FormatNombre nor any caller needs a new parameter.

I considered asking the C++ locale library for its numpunct facet instead. That depends on which locales are installed on the machine, and its thousands separator is a single char, which doesn't suit a multibyte mark in a UTF-8 locale. The function already decides from a name and small tables, so a table of exceptions stays in keeping with it and gives the same answer on every machine.

The exceptions need both parts as the key. A territory alone is not enough: DE goes with English here as well as with German, and CH is shared by German and Italian. I therefore use one row per language and territory, each with its two marks, and test these rows before the language lists. A name that matches no row falls through to the lists exactly as it does now, so en_US, en_GB, de_DE@euro and fr_FR.UTF-8 keep their marks.

I limit the rows to pairs whose convention I consider settled: ten Spanish-speaking territories with a point decimal and comma thousands, German in CH and LI and Italian in CH with a point decimal and apostrophe thousands, and English in BE, DE, DK and NL with a comma decimal and point thousands. Another pair later costs one row. The header describes the choice as made by language, which remains the general rule, with these rows as its exceptions.

Finding the territory takes a little care. A POSIX name puts it right after the underscore, as in "es_MX.UTF-8", but a hyphenated name may have a script before it, as in "de-Latn-CH". So I first cut the name at "." or "@", then walk through the parts behind "_" or "-" and take the first one with two characters. "Latn" is skipped because it has four characters. Cutting first matters, because in "de.UTF-8" the hyphen belongs to the character set, and "de@euro" has no territory either. The result is upper-cased, so "es_mx" works like "es_MX", just as the language is already compared in lower case.

For the Swiss rows I choose the curly apostrophe as the thousands mark. The engine's text is Windows-1252, where that character is the single byte 0x92, and the conversion to UTF-8 at the edges should turn it into the proper character. With de_CH, 1234567 with no decimals then shows two such apostrophes, one before the 2 and one before the 5.

That choice creates a need on input, since most keyboards produce the straight apostrophe. Besides blanks and a leading plus, LireNombre removes only the exact mark it is given, so "1'234.5" would fail for the very users this serves. When the thousands mark is the curly apostrophe, I remove the straight one as well, and both spellings read 1234.5. With any other thousands mark the straight apostrophe stays in the text, so French or English input is no more lenient than before.

Some accepted input changes for the listed locales, and this follows from the new marks. A de_CH user who types "1.234,5" gets 1234.5 today; afterwards the comma is neither a thousands mark nor the decimal mark, so the text is refused. For es_MX, "1234,5" now reads 12345, since its comma is a thousands mark. English marks already behave that way, and guessing the meaning of a lone comma would make reading ambiguous for everybody. Whether any saved file holds text written with the user's marks still has to be checked; such text already depends on the locale of the machine that reads it.

MarquesDuSysteme needs no change of its own. It should pass the chosen variable's value to MarquesDeLocale whole, so the territory arrives with it. The opening comment of the file does need a word, because it mentions only a locale name and should now say that the territory can matter as well as the language.

Tests should pin down one name from each group: es_MX.UTF-8 giving "." and ",", de_CH and it_CH giving "." and the byte 0x92, and en_DK giving "," and ".". Beside them, es_ES and plain "de" should keep the comma and the point, and "de.UTF-8" should match plain "de". "de-Latn-CH" and "es_mx" cover the territory search. For reading, "1'234.5" and its curly form should both give 1234.5 with the de_CH marks, while "1'234" with the default marks should still give nothing. A round trip of a negative value above a thousand through FormatNombre and LireNombre with the Swiss marks completes the set.

@@ -2,7 +2,8 @@
  * Turns a float into display text with grouped thousands and a locale decimal mark, and reads such
  * text back into a double. A fixed decimal count rounds through to_chars; AUTO first writes the
  * shortest text, picks 0 to 2 decimals from it, then rounds that text digit by digit. The marks
- * come from a locale name, usually from the environment.
+ * come from a locale name, usually from the environment: from its language, and from its territory
+ * where that one writes numbers differently.
  */
 #include "data/FormatNombre.h"
 
@@ -16,6 +17,11 @@
 namespace verdane {
 
 namespace {
+
+// The Swiss thousands mark as shown (byte 0x92, the curly apostrophe of Windows-1252), and the
+// straight one that keyboards type in its place.
+constexpr std::string_view kApostropheCourbe = "\x92";
+constexpr std::string_view kApostropheDroite = "'";
 
 // The shortest plain text that reads back as the float, e.g. "0.125" or "-3".
 std::string TexteCourt(float valeur) {
@@ -81,6 +87,49 @@
         r += chiffres[i];
     }
     return r;
+}
+
+// The marks of a language in one territory, where they differ from those of the language alone.
+struct MarquesTerritoire {
+    std::string_view langue;
+    std::string_view territoire;
+    std::string_view decimale;
+    std::string_view milliers;
+};
+
+constexpr MarquesTerritoire kMarquesTerritoire[] = {
+    {"es", "DO", ".", ","},
+    {"es", "GT", ".", ","},
+    {"es", "HN", ".", ","},
+    {"es", "MX", ".", ","},
+    {"es", "NI", ".", ","},
+    {"es", "PA", ".", ","},
+    {"es", "PE", ".", ","},
+    {"es", "PR", ".", ","},
+    {"es", "SV", ".", ","},
+    {"es", "US", ".", ","},
+    {"de", "CH", ".", kApostropheCourbe},
+    {"de", "LI", ".", kApostropheCourbe},
+    {"it", "CH", ".", kApostropheCourbe},
+    {"en", "BE", ",", "."},
+    {"en", "DE", ",", "."},
+    {"en", "DK", ",", "."},
+    {"en", "NL", ",", "."},
+};
+
+// The territory of a locale name in upper case, empty if it has none: "MX" for "es_MX.UTF-8".
+Texte TerritoireDeLocale(std::string_view nom) {
+    // The character set and the modifier go first, as "UTF-8" holds a separator of its own.
+    nom = nom.substr(0, nom.find_first_of(".@"));
+    auto separateur = nom.find_first_of("_-");
+    while (separateur != std::string_view::npos) {
+        nom.remove_prefix(separateur + 1);
+        separateur = nom.find_first_of("_-");
+        // Only a part of two characters counts, so the script in "de-Latn-CH" is passed over.
+        const auto partie = nom.substr(0, separateur);
+        if (partie.size() == 2) return Majuscules(partie);
+    }
+    return "";
 }
 
 Texte NonFini(float valeur) {
@@ -130,6 +179,9 @@
     // non-breaking spaces go too, so "1 234,5" reads 1234.5.
     if (!marques.milliers.empty() && marques.milliers != marques.decimale)
         t = RemplacerExact(t, marques.milliers, "");
+    // Where thousands show the curly apostrophe, the straight one is taken for it, so "1'234.5"
+    // reads 1234.5 with the Swiss marks.
+    if (marques.milliers == kApostropheCourbe) t = RemplacerExact(t, kApostropheDroite, "");
     Texte propre;
     for (char c : t)
         if (c != ' ' && c != '\xA0') propre += c;
@@ -150,11 +202,18 @@
     // "en_US.UTF-8" gives "en", a point decimal and comma thousands.
     const auto fin = nomLocale.find_first_of("_.@-");
     const Texte langue = Minuscules(nomLocale.substr(0, fin));
+    // The territory matters only for the pairs of kMarquesTerritoire: "es_MX" gives a point
+    // decimal and comma thousands, "es_ES" the marks of "es".
+    const Texte territoire = TerritoireDeLocale(nomLocale);
     static constexpr std::string_view kPointVirgule[] = {"en", "ja", "zh", "ko", "th",
                                                          "he", "hi", "ms", "ga", "cy"};
     static constexpr std::string_view kVirgulePoint[] = {"de", "es", "it", "nl", "pt", "da",
                                                          "id", "tr", "el", "ro", "hr", "sl",
                                                          "sr", "ca", "eu", "gl"};
+    // The exceptions come before the lists, which know the language alone.
+    for (const auto& m : kMarquesTerritoire)
+        if (langue == m.langue && territoire == m.territoire)
+            return MarquesNombre{Texte(m.decimale), Texte(m.milliers)};
     for (auto l : kPointVirgule)
         if (langue == l) return MarquesNombre{".", ","};
     for (auto l : kVirgulePoint)
